What `kyt-cli merge` tells its user needs work. After a successful run it prints counts such as "12 résumés, 1 files" and never says where the résumés went. Its help omits the exit statuses, the rule that the target's fields must be columns of the selection, and the fact that `--all` ignores criteria. The usage line shows both destinations as optional although one is required, and the usage errors are terse.

Please make the counts grammatical, print the destination on a second line of standard output, and have the help, usage line and usage errors explain these points. Exit statuses and accepted options stay the same.

The success branch of `mergeCommand` builds one string from `result.records`, `result.files.size()` and, when `options.pdf` is set, `result.pdfs`. Each number is followed by a fixed plural noun, so the text is wrong whenever a count is 1. That is an ordinary case: a run that writes one merged document has a file count of 1 however many students it covers.

Take a result with 12 records, one file and no PDF option. The present lines print "12 résumés, 1 files". With one record, one file and one PDF copy they print "1 résumés, 1 files, 1 PDF copies". I want "12 résumés, 1 file" for the first and "1 résumé, 1 file, 1 PDF copy" for the second. Counts other than 1 keep the plural, including 0, so "5 résumés, 5 files" reads exactly as it does today.

The second gap is the destination. `GenerateResult` already carries `output`, documented as the document or the folder written, or both when both were, yet the success branch ignores it. Someone who typed a relative path, or ran the command from a script, has to work out where the result went. I print "written to " and `result.output` on a line of its own. For the first example, with an output of /tmp/merged.docx, the second line is "written to /tmp/merged.docx".

I considered composing that line from the values of `--out` and `--per-student` instead. Those say what was asked for, whereas `result.output` is the generator's own account of what it wrote, so it stays right if the generator ever adjusts a name. How the generator joins the two destinations when both are given is its own business, and the exact form still has to be checked there. I do not want a second convention for it in this command.

The destination goes on a second line and not at the end of the first because a path can be long and may contain commas, while the counts are already separated by commas. A script that reads only the first line also still finds the counts there. A script that expects exactly one line of standard output will notice the difference, and so will one that matches "1 files". Both are consequences of what is wanted, and the comment at the top of the source should state the two-line form.

For the wording I use two small functions in the anonymous namespace. `counted` puts a number before its singular or plural noun, and `writtenSummary` assembles the whole text from the result and the PDF flag. The plural forms are passed in full because "copy" becomes "copies", so appending an "s" would not do. The success case then needs no local string and no braces. The text is still printed through a "%s" format, so a percent sign in a path is harmless.

The help text is the other half. The description passed to `setApplicationDescription` says which students are merged and stops there. The exit statuses are written in the source comment, where a user of the command never sees them. The same goes for the rule that a field which is not a column of the selection is listed before anything is written. I append three short paragraphs to the description: the field rule, what is printed on success, and the exit statuses. The existing sentence keeps its words.

The option descriptions have smaller holes. `--all` says "no criteria", which can be read as a rule the command enforces, whereas criteria given beside it are accepted and simply not used. Saying so is honest and leaves behaviour alone. Refusing the combination would be a different decision, since command lines that work today would begin to fail. `--per-student` can also say that the files are named by USN and name, which is what `StudentFileName` is documented to produce.

The registered usage string writes `[--out FILE] [--per-student FOLDER [--pdf]]`, and square brackets mean optional. Yet the command refuses when neither is set, so a user who follows the usage literally can end in an error. Writing `(--out FILE | --per-student FOLDER [--pdf] | both)` matches the check. The string keeps its beginning and the three blanks before the explanation, because `Command::usage` is documented in that form.

The four usage errors that the command words itself are correct but say little about the remedy. A stray argument is most likely a document name given without its option, so that message can point to `--target FILE`. The missing target, the missing destination and the misplaced `--pdf` each get a short clause saying what the option is for. I keep the present wording at the start of each message and add after it, so anyone matching on the existing words still finds them. The conditions, their order and the returned status are untouched.

I keep the description as a string literal inside the call and do not move it into a named constant. The parser takes a `QString`, and some Qt build settings accept a literal but not a plain character pointer. Leaving the literal where it is avoids any dependence on those settings. The refused and cancelled outcomes still print `result.description` to standard error.

Tests should pin down the first output line for a file count of 1 and for a larger one, the singular "PDF copy" when one is made, and the absence of any PDF count without `--pdf`. They should also check that the second line begins with "written to " and carries the destination. For the help, it is enough to check that the exit statuses appear. For the usage errors, a run without a destination should still return the refusal status and name both options.

@@ -1,6 +1,9 @@
 // kyt-cli merge: the résumé generator without windows. The students are those the query options select
 // (as `kyt-cli query` takes them), or every student with --all; the target format document is merged
 // into one document (--out), one file per student (--per-student, optionally with PDFs), or both.
+//
+// Once written, standard output gets two lines: the counts (résumés, files, PDF copies with --pdf), and
+// the document or folder they were written to.
 //
 // Exit status: 0 written; 2 refused (the command line, the query's own refusals, the query too long, a
 // target without fields, fields that are not columns of the selection, listed before anything is
@@ -21,30 +24,66 @@
 
 constexpr int kWritten = 0;
 
+// A count with its noun: "1 file", "2 files".
+std::string counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the user is told once the résumés are written: how many, and on a second line where they are.
+std::string writtenSummary(const GenerateResult& result, bool pdf)
+{
+    std::string summary =
+        counted(result.records, "résumé", "résumés") + ", " + counted(result.files.size(), "file", "files");
+    if (pdf)
+        summary += ", " + counted(result.pdfs, "PDF copy", "PDF copies");
+    return summary + "\nwritten to " + result.output;
+}
+
 int mergeCommand(const Args& given)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Generates the résumés of the selected students in a company's format: the students the criteria select "
-        "(as kyt-cli query takes them), or every student with --all.");
+        "(as kyt-cli query takes them), or every student with --all.\n"
+        "\n"
+        "The fields of the target format document must be columns of the selection; those that are not are listed, "
+        "and nothing is written.\n"
+        "\n"
+        "Once written, prints the number of résumés and files (with --pdf, of PDF copies too), then a line with the "
+        "document or folder they were written to.\n"
+        "\n"
+        "Exit status: 0 written; 2 refused (the options, the criteria, the configuration or the target); "
+        "1 any other failure.");
     addConfigOption(parser);
-    parser.addOption({"target", "The target format document (.docx, or .doc through LibreOffice).", "FILE"});
-    parser.addOption({"out", "The merged document to write.", "FILE"});
-    parser.addOption({"all", "Every student, once each, in USN order (no criteria)."});
-    parser.addOption({"per-student", "One file per student in FOLDER (with --out, as well as the one document).", "FOLDER"});
-    parser.addOption({"pdf", "With --per-student: a PDF of each file too (needs LibreOffice)."});
+    parser.addOption({"target",
+                      "Required: the target format document to fill in (.docx, or .doc through LibreOffice).",
+                      "FILE"});
+    parser.addOption({"out",
+                      "The merged document to write, all résumés in one (this, --per-student or both).",
+                      "FILE"});
+    parser.addOption({"all", "Every student, once each, in USN order; criteria given with it are not used."});
+    parser.addOption({"per-student",
+                      "One file per student in FOLDER, named by USN and name (with --out, as well as the one "
+                      "document).",
+                      "FOLDER"});
+    parser.addOption({"pdf", "With --per-student: a PDF of each student's file too (needs LibreOffice)."});
     addQueryOptions(parser);
     int status = 0;
     if (!parse(parser, "merge", given, status))
         return status;
     if (!parser.positionalArguments().isEmpty())
-        return usageError(parser, "merge", "unexpected argument '" + positional(parser).front() + "'");
+        return usageError(parser, "merge",
+                          "unexpected argument '" + positional(parser).front() +
+                              "' (the format document is given with --target FILE)");
     if (!parser.isSet("target"))
-        return usageError(parser, "merge", "--target FILE is required");
+        return usageError(parser, "merge", "--target FILE is required: the format document to fill in");
     if (!parser.isSet("out") && !parser.isSet("per-student"))
-        return usageError(parser, "merge", "give --out FILE, --per-student FOLDER or both");
+        return usageError(parser, "merge",
+                          "give --out FILE, --per-student FOLDER or both: where to write the résumés");
     if (parser.isSet("pdf") && !parser.isSet("per-student"))
-        return usageError(parser, "merge", "--pdf goes with --per-student");
+        return usageError(parser, "merge",
+                          "--pdf goes with --per-student FOLDER: it makes a PDF of each student's file");
 
     TerminalMessages messages;
     Control control;
@@ -82,13 +121,9 @@
         GenerateResumes(control, target.parent_path().string(), target.filename().string(), GenerateHooks{}, options);
     CloseDown(control);
     switch (result.outcome) {
-    case GenerateOutcome::Written: {
-        std::string summary = std::to_string(result.records) + " résumés, " + std::to_string(result.files.size()) + " files";
-        if (options.pdf)
-            summary += ", " + std::to_string(result.pdfs) + " PDF copies";
-        std::printf("%s\n", summary.c_str());
+    case GenerateOutcome::Written:
+        std::printf("%s\n", writtenSummary(result, options.pdf).c_str());
         return kWritten;
-    }
     case GenerateOutcome::Refused:
     case GenerateOutcome::Cancelled:
         std::fprintf(stderr, "kyt-cli merge: %s\n", result.description.c_str());
@@ -102,7 +137,8 @@
 }  // namespace
 
 KYT_CLI_COMMAND("merge",
-                "merge --target FILE [--out FILE] [--per-student FOLDER [--pdf]] (--all | criteria...) [--config FILE]"
+                "merge --target FILE (--out FILE | --per-student FOLDER [--pdf] | both) (--all | criteria...) "
+                "[--config FILE]"
                 "   generate the selected students' résumés in a company's format",
                 mergeCommand);
 
